The S-63 benchmark sets a goal, the signature check within 2x of the floor, but a run never says where the check stands against it. The check and the floor are timed as two separate benchmarks, one after the other, so the reader divides two printed numbers by hand, and a machine that changes speed in between skews the result. A run should report the check's time as a multiple of the floor's, taken from measurements that alternate between the two. The existing benchmarks keep their names and still measure the same work.

The opening comment of this benchmark program states one goal: the check within 2x of the floor. That goal is a ratio, yet nothing in the program computes one. BM_VerifyCellSignature times the check, BM_Floor_Sha1InMemoryAndTwoVerifications times the unavoidable work, and each reports its own time in microseconds. Whoever wants to know whether the goal holds has to divide one by the other.

The manual division is only the smaller problem. The two benchmarks run one after the other, each in its own timed loop. If the processor changes frequency or another process takes a core during one loop but not the other, the quotient shifts although the code has not. For a goal expressed as a ratio, the two sides should share the same conditions as closely as possible.

So I want a benchmark that runs the check and the floor in turn in every pass, adds up the time of each side separately, and reports the quotient of the sums as a counter. I call it BM_CheckOverFloor and the counter x_floor. A slow spell that covers several passes then falls on both sides. Because passes follow each other directly, the check runs after the previous pass's floor and the floor runs after the check. Apart from the very first check, each side therefore starts after the other, and I see no need to swap the order explicitly.

The floor's code is not reusable as it stands. Its preparation and its measured work are both written directly in the benchmark function: two keys, two signatures and the digest of the key text are made before the loop, and the SHA-1 plus two verifications happen inside it. Copying all of that into a second benchmark would give two definitions of the floor that could drift apart, and then the ratio would no longer refer to the floor that the other benchmark prints. I move it into a small struct, FloorWork, whose constructor does the preparation and whose run does the measured part.

The split between constructor and run has to follow the present boundary exactly. The constructor keeps the reads of the signature file that skip 8, 4 and 0 lines, and it still aborts when one of them fails. The run function keeps EVP_Digest over the bytes in memory and the two calls of verifyDsaDigest, with the fixed key digest first and the freshly computed digest second. It returns whether both verdicts are kValid. The existing floor benchmark still calls SkipWithError with the text "floor failed" when that is not so. It gains one function call per pass, which should be negligible beside two DSA verifications.

Take an example with invented times: the check needs 450 microseconds on average and the floor 250. At present a run prints those two times in separate rows, and the reader works out 1.8. With the new benchmark, the same times give an x_floor of 1.8 in a single row, and 1.8 can be compared directly with the goal of 2.

Dividing the sums rather than averaging a quotient per pass is deliberate. Suppose two passes give check times of 400 and 500 microseconds and floor times of 200 and 300. The sums are 900 and 500, so the counter shows 1.8. The mean of the two quotients, 2.0 and about 1.67, would be about 1.83, which matches no pair of average times. With sums, the counter means the same thing as dividing the averages of the two sides.

The Time column needs care as well. If the library timed the loop itself, the column would show the check and the floor together, a figure that corresponds to nothing anyone asks about. I therefore use UseManualTime and pass only the check's share to SetIterationTime, so that the column is comparable with BM_VerifyCellSignature. The CPU column still covers both parts of the pass, because the library measures it around the whole loop. The opening comment says that the time shown is the check's alone.

The check's share includes the copy of f.cell. BM_VerifyCellSignature starts each pass from a fresh copy too, because VerifyCellSignature writes into the record it receives. The copy goes after the first clock reading, so it is charged to the check and not to the floor. I use std::chrono::steady_clock because it never goes backwards, and <chrono> is the only header this needs.

A failure must not turn into a ratio. If either side fails, the benchmark calls SkipWithError and returns from the loop at once, before that pass's times are added and before the counter is set. A row with an error and no x_floor is the right outcome, since a quick rejection by the check would otherwise look like an excellent ratio.

I considered making the run fail, or printing a verdict, when the ratio exceeds 2. Timings on a shared machine vary, and a result close to the limit would flip between runs without any change in the code. The number itself carries more information, and whoever wants a hard limit can apply one to the counter. I also considered deriving the ratio from the two existing benchmarks after they finish, but that would keep the separate loops and would depend on both having been selected by the filter.

The name is chosen with the filter in mind. The option takes a regular expression, so a name beginning with BM_VerifyCellSignature would also be picked up by anyone who filters on that benchmark today. BM_CheckOverFloor matches neither that name nor BM_Floor, although a bare Floor selects both floor rows. No unit test can sensibly fix a timing. What is worth checking is that a run filtered to the new benchmark finishes without an error, shows a positive x_floor, and roughly agrees with the quotient of the two separate rows on a quiet machine.

@@ -3,6 +3,8 @@
 //  - VerifyCellSignature: checks per second, files read from disk each time.
 //  - Floor: what no implementation avoids — SHA-1 of the same bytes in memory plus two DSA verifications
 //    with keys built beforehand. Goal: the check within 2x of the floor.
+//  - CheckOverFloor: the check and the floor in turn in every pass. The counter x_floor is the check's time
+//    over the floor's, to be held against the goal; the Time column is the check's alone.
 //  - ComputeFileCrc32 MB/s beside zlib's crc32 of the same file (no goal).
 // Run the Release build: bench_s63 [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +78,39 @@
     return f;
 }
 
+// The floor of one check. The constructor makes what can be made beforehand: both keys, both
+// signatures and the digest of the key text. run() does the part that is measured.
+struct FloorWork {
+    EvpPkeyPtr saKey, dsKey;
+    S63_Signature keySig, cellSig;
+    S63_Digest keyDigest;
+
+    explicit FloorWork(const Fixture& f) : saKey(f.sa.MakeDsa()) {
+        S63_PublicKey ds;
+        // The key read here with 8 is vouched for by the signature read with 4, over the digest
+        // taken with 8; the signature read with 0 covers the cell itself.
+        if (ReadPublicKeyFile(ds, f.cell.SignaturePath, 8) != 0) std::abort();
+        ds.loaded = ds.trusted = true;
+        dsKey = ds.MakeDsa();
+        if (ReadSignatureFile(keySig, f.cell.SignaturePath, 4) != 0 || ReadSignatureFile(cellSig, f.cell.SignaturePath, 0) != 0)
+            std::abort();
+        if (DigestFile(keyDigest, f.cell.SignaturePath, 8) != 0) std::abort();
+    }
+
+    // True when both signatures verify. Callers test it, which keeps a failed verification from
+    // being reported as a speed.
+    [[nodiscard]] bool run(const std::string& cellBytes) const {
+        unsigned char digest[20];
+        unsigned int n = 0;
+        EVP_Digest(cellBytes.data(), cellBytes.size(), digest, &n, EVP_sha1(), nullptr);
+        // The first verification has the same input every pass; the second takes the digest just
+        // computed, 20 bytes being the length of SHA-1.
+        const auto a = detail::verifyDsaDigest(saKey.get(), keySig.r, keySig.s, keyDigest.bytes.data(), 20);
+        const auto b = detail::verifyDsaDigest(dsKey.get(), cellSig.r, cellSig.s, digest, 20);
+        return a == detail::DsaVerdict::kValid && b == detail::DsaVerdict::kValid;
+    }
+};
+
 void BM_VerifyCellSignature(benchmark::State& state) {
     auto& f = fixture();
     for (auto _ : state) {
@@ -90,33 +126,41 @@
 
 void BM_Floor_Sha1InMemoryAndTwoVerifications(benchmark::State& state) {
     auto& f = fixture();
-    const auto saKey = f.sa.MakeDsa();
-    S63_PublicKey ds;
-    // The signature file serves three reads. The key read here with 8 is vouched for by the
-    // signature read with 4, over the digest taken with 8; the signature read with 0 covers the
-    // cell itself.
-    if (ReadPublicKeyFile(ds, f.cell.SignaturePath, 8) != 0) std::abort();
-    ds.loaded = ds.trusted = true;
-    const auto dsKey = ds.MakeDsa();
-    S63_Signature keySig, cellSig;
-    if (ReadSignatureFile(keySig, f.cell.SignaturePath, 4) != 0 || ReadSignatureFile(cellSig, f.cell.SignaturePath, 0) != 0)
-        std::abort();
-    S63_Digest keyDigest;
-    if (DigestFile(keyDigest, f.cell.SignaturePath, 8) != 0) std::abort();
+    const FloorWork work(f);
     for (auto _ : state) {
-        unsigned char digest[20];
-        unsigned int n = 0;
-        EVP_Digest(f.cellBytes.data(), f.cellBytes.size(), digest, &n, EVP_sha1(), nullptr);
-        // The first verification has the same input every pass; the second takes the digest just
-        // computed, 20 bytes being the length of SHA-1.
-        const auto a = detail::verifyDsaDigest(saKey.get(), keySig.r, keySig.s, keyDigest.bytes.data(), 20);
-        const auto b = detail::verifyDsaDigest(dsKey.get(), cellSig.r, cellSig.s, digest, 20);
-        // Testing both verdicts keeps a failed verification from being reported as a speed.
-        if (a != detail::DsaVerdict::kValid || b != detail::DsaVerdict::kValid) state.SkipWithError("floor failed");
+        if (!work.run(f.cellBytes)) state.SkipWithError("floor failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Floor_Sha1InMemoryAndTwoVerifications)->Unit(benchmark::kMicrosecond);
+
+// Both sides run in every pass, so a machine that changes speed during the run slows both.
+void BM_CheckOverFloor(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    auto& f = fixture();
+    const FloorWork work(f);
+    Seconds checkTotal{0}, floorTotal{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        // The fresh copy counts as part of the check, as in BM_VerifyCellSignature.
+        S63_Cell cell = f.cell;
+        const bool checkOk = VerifyCellSignature(cell, &f.sa) == 0;
+        const auto middle = Clock::now();
+        const bool floorOk = work.run(f.cellBytes);
+        const auto end = Clock::now();
+        if (!checkOk || !floorOk) {
+            state.SkipWithError("check or floor failed");
+            return;
+        }
+        const Seconds checkTime = middle - start;
+        checkTotal += checkTime;
+        floorTotal += end - middle;
+        state.SetIterationTime(checkTime.count());
+    }
+    state.counters["x_floor"] = checkTotal / floorTotal;
+}
+BENCHMARK(BM_CheckOverFloor)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeFileCrc32(benchmark::State& state) {
     auto& f = fixture();
